Every small drawing on a picture box repaints the whole widget. Marking a 120 x 120 square on a large map, or copying a small tile into a box, redraws all the pixels of the box, although only a few have changed. Make line, box, text, copy and stretch drawing repaint just the neighbourhood of what they touched, so that frequent small drawing on big pictures stays cheap. The stored picture must come out exactly as now. A box with an overlay must still repaint completely, and an overlay that has been removed must not leave remains on the screen after the next drawing call.

Each of the five drawing functions, blitFrom, stretchFrom, drawLine, drawBox and drawText, paints into image_ and then calls update() without arguments. That call marks the entire widget as dirty. The next paintEvent therefore fills rect() with back_, draws the full image_ at the origin and runs the overlay, however little has changed.

This matters because the program uses the box for large pictures with small additions. One window draws a 120 x 120 outline onto the large map, and another copies a 120 x 120 tile out of it. The painting into image_ is already proportional to the shape, so the repaint is the part whose cost grows with the widget for no reason.

The cause lies in the drawing functions and not in paintEvent. Qt clips the painter of a paint event to the region that was marked dirty, so the existing fillRect and drawImage calls already do less work when the region is small. It is enough to pass update() a rectangle. I keep the painting order in paintEvent as it is, and I do not cut the source image into pieces by hand, because Qt's clipping already does that job.

I put the decision into one free function, updateArea, in an unnamed namespace. It receives the box and the touched rectangle, so the class declaration does not change and the five functions share one rule. It widens the rectangle by one pixel on each side. That margin covers smooth scaling at the edges of a stretched picture and rounding on screens with a fractional scale factor, and its cost is negligible.

The rectangle of a line needs some care. QRect(a, b) is only proper when b lies to the right of and below a, and QRect::normalized() treats the corners of a reversed rectangle in a way that can drop the end points. I therefore build the rectangle from the smaller and larger coordinates in a helper called spanOf, which includes both points whatever their order.

Take drawLine from (50, 40) to (10, 20) on a box of 1000 x 800. Today the call marks all 800,000 pixels as dirty. With the new code spanOf gives columns 10 to 50 and rows 20 to 40, and updateArea widens that to a rectangle at (9, 19) of 43 x 23, which is 989 pixels.

For drawBox I use the same helper with the top left corner and that corner moved by the width and height. For a box at (300, 200) of 120 x 120 this spans 300 to 420 and 200 to 320, and the margin turns it into 123 x 123 pixels at (299, 199). That is slightly generous for an ordinary rectangle. In return it also holds for a rectangle with a negative width or height, where the outline from drawRect extends to the other side of the corner.

The two copying functions have a different trap. Qt reads a width or height of zero or less in a source rectangle as the rest of the image, and it replaces a negative target size by the size of the source part. A rectangle taken literally from such arguments would be empty although pixels may have been written. So updateArea treats an empty area as an unknown one and repaints the whole widget, which is what happens today. A source rectangle that reaches outside the source picture needs no special treatment, since the part drawn then still lies inside the target rectangle.

Text has no size that the caller states. The drawText overload in use accepts a pointer through which it reports the bounding rectangle, so I can learn the size without measuring the text separately. Glyphs of slanted fonts may reach beyond that rectangle, so I add one font height on every side. For an empty string nothing is drawn and the reported rectangle stays at its default, so at most a small area near the origin is repainted needlessly.

The first drawing call on a box without a picture also creates the backing image in ensureImage. The widget already shows the back colour at that moment, so a partial repaint would usually look right. A translucent back colour is the exception, because an RGB32 image does not blend it as the widget does. I let ensureImage call update() when it creates the image. That happens once per created image and keeps the first drawing as complete as it is now.

The overlay is the most delicate part. It is an arbitrary function, so a drawing call cannot know which pixels it will touch, and callers may change the state behind it and rely on the next drawing call to show it. While overlay is set, updateArea therefore repaints everything. Such boxes gain nothing from the change, but they also keep the behaviour they have today.

Removing an overlay is harder, because overlay is a public std::function that a caller simply empties, and the box gets no notice. Today the next drawing call wipes the old overlay from the screen, and a partial repaint would leave most of it there. The box has to remember that an overlay is still showing. I keep this in a dynamic property of the widget, which is an established Qt way to attach state to an object without adding a member to the class. The alternative of asking callers to call update() themselves would break code that works now.

paintEvent maintains that mark. It sets the property after running an overlay, and it clears it only when no overlay is set and the region of the event covers all of rect(). A partial repaint, for instance after another window has moved away, must not clear the mark, because remains may still be visible elsewhere. If part of the widget is permanently hidden, the region may never cover it and the mark stays set. Drawing calls then repaint everything, which is merely as slow as now. The property is written only when its value changes, so ordinary painting does not send needless property events.

A test should show a box, let the pending paint events finish, and record the regions of later ones through an event filter. A short line drawn from right to left should give a region that contains both ends and is much smaller than the widget. With an overlay set, the same call should cover the whole widget, and so should the first drawing call after the overlay is emptied. Pixel checks through point() should give the same values as before, since the painting into image_ keeps its arguments. The platform may merge or enlarge regions, so the test should check containment and not exact rectangles.

@@ -1,9 +1,11 @@
 /*
  * Keeps drawing in an RGB32 QImage that outlives repaints. Each drawing call first lets
  * ensureImage create a widget-sized image filled with the back colour when none exists. It then
- * paints into that image and schedules a repaint. paintEvent fills the widget with the back
- * colour, draws the image at the origin and then runs the overlay, so overlay drawing is never
- * stored. Mouse input is re-emitted as signals in pixels.
+ * paints into that image and schedules a repaint of the area it touched. The whole widget is
+ * repainted instead while an overlay is set or still showing, because the overlay may draw
+ * anywhere. paintEvent fills the widget with the back colour, draws the image at the origin and
+ * then runs the overlay, so overlay drawing is never stored. Mouse input is re-emitted as
+ * signals in pixels.
  */
 #include "picturebox.h"
 
@@ -11,8 +13,36 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// Dynamic property that is true while an overlay may still be on the screen. A caller removes an
+// overlay by emptying the function, which the box only notices when it is painted next.
+constexpr char kOverlayShown[] = "overlayShown";
+
+// Smallest rectangle that holds both points, whichever way round they are given.
+QRect spanOf(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// Schedules a repaint of the area that a drawing call touched.
+void updateArea(PictureBox& box, const QRect& area) {
+    // An empty area counts as unknown: drawImage takes a size of zero or less in the source
+    // rectangle as the rest of the source, so pixels may have changed all the same.
+    if (area.isEmpty() || box.overlay || box.property(kOverlayShown).toBool()) {
+        box.update();
+        return;
+    }
+    // One pixel more on each side covers smooth scaling and fractional screen scale factors.
+    box.update(area.adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), back_(palette().color(QPalette::Window)) {}
 
@@ -42,6 +72,8 @@
     if (image_.isNull() && width() > 0 && height() > 0) {
         image_ = QImage(size(), QImage::Format_RGB32);
         image_.fill(back_);
+        // The new image covers the whole widget, so the first drawing repaints all of it.
+        update();
     }
 }
 
@@ -71,7 +103,7 @@
     if (image_.isNull() || source.image_.isNull()) return;
     QPainter p(&image_);
     p.drawImage(QPoint(dx, dy), source.image_, QRect(sx, sy, w, h));
-    update();
+    updateArea(*this, QRect(dx, dy, w, h));
 }
 
 void PictureBox::stretchFrom(const PictureBox& source, const QRect& from, const QRect& to) {
@@ -80,7 +112,7 @@
     QPainter p(&image_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(to, source.image_, from);
-    update();
+    updateArea(*this, to);
 }
 
 void PictureBox::drawLine(const QPoint& a, const QPoint& b, const QColor& c) {
@@ -88,7 +120,7 @@
     QPainter p(&image_);
     p.setPen(c);
     p.drawLine(a, b);
-    update();
+    updateArea(*this, spanOf(a, b));
 }
 
 void PictureBox::drawBox(const QRect& r, const QColor& c, bool filled) {
@@ -102,7 +134,8 @@
         // this way the outline covers the same pixels as a fill of r.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    update();
+    // Spanned from the corner by the signed size, so that a negative width or height is covered.
+    updateArea(*this, spanOf(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height())));
 }
 
 void PictureBox::drawText(const QPoint& topLeft, const QString& text, const QColor& c) {
@@ -110,15 +143,26 @@
     QPainter p(&image_);
     p.setFont(font());
     p.setPen(c);
-    p.drawText(QRect(topLeft, QSize(10000, 10000)), Qt::AlignLeft | Qt::AlignTop, text);
-    update();
+    QRect drawn;
+    p.drawText(QRect(topLeft, QSize(10000, 10000)), Qt::AlignLeft | Qt::AlignTop, text, &drawn);
+    // Slanted glyphs may reach past the bounding rectangle; a font height of margin covers them.
+    const int margin = fontMetrics().height();
+    updateArea(*this, drawn.adjusted(-margin, -margin, margin, margin));
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* e) {
+    // Qt clips the painter to the region of the event, so a small update stays cheap here.
     QPainter p(this);
     p.fillRect(rect(), back_);
     if (!image_.isNull()) p.drawImage(QPoint(0, 0), image_);
-    if (overlay) overlay(p);
+    const bool shown = property(kOverlayShown).toBool();
+    if (overlay) {
+        overlay(p);
+        if (!shown) setProperty(kOverlayShown, true);
+    } else if (shown && QRegion(rect()).subtracted(e->region()).isEmpty()) {
+        // Only a repaint of the whole widget is sure to have wiped a removed overlay.
+        setProperty(kOverlayShown, false);
+    }
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
